Text regions that use refinement go wrong after one unusable symbol instance. When an instance carries an invalid symbol number, its refinement flag and fields stay unread, so they are taken for the delta S that follows and later symbols land in wrong places. Such an instance should draw nothing, leave S alone and let the rest of the region decode where its refinement data can be skipped. Where arithmetic-coded refinement pixels cannot be decoded, nothing says where they end, so the region should stop with a message and keep what is already drawn.

ReadTextRegion reads an instance as a sequence of coded fields: a T offset if the strip height is not one, the symbol number, then the refinement flag if p.refine is set, then the refinement fields if the flag is set, and finally a delta S. The position of each field depends on all earlier ones having been read. The present code breaks that rule in one branch. It judges the symbol number first, and everything to do with refinement sits in the else branch that only a valid number reaches.

For a bad number the code logs once, draws nothing, counts the instance and goes on to the delta S. The comment there says so, and for a region without refinement that is right, because nothing lies between the number and the delta S. With p.refine set, however, at least the flag lies in between, and nobody reads it.

With Huffman coding, take a symbolCodeLength of 2, no symbolIdTable and numSymbols equal to 3. The bits 11 give id 3, which fails the check against numSymbols. If the next bit is a refinement flag of 0, the present code starts the delta S at that 0, one bit too early, and whatever value results is added to curS. Under the new code the flag is consumed as ri = 0 and the delta S starts where the encoder put it.

The damage is larger when the flag is 1. Then four deltas, a size and a run of refinement bytes follow, and the present code reads all of them as delta S values and further instances. Yet the Huffman form declares the size of that run, so it can be skipped even without knowing the symbol. If the run starts at byte 40 and the size is 6, reading has to resume at byte 46, and the new code resumes exactly there.

The first step is therefore to read the flag before judging the number. I keep the same two ways of reading it, ReadBit for Huffman and the iariStats decode through v for arithmetic coding, and only move them ahead of the check. For a valid number the order of fields in the stream is unchanged, since the check itself reads nothing.

The second step is to let a bad number with a set flag go through the refinement fields. I widen the block's condition to !badId || ri and use a null symbol for a bad number. The block already copes with a null symbol: w and h start at 0, and Combine is skipped when the pointer is null. The alternative is a second copy of the field reading in the bad-number branch, but then two sequences would have to stay in step with each other, and this defect comes precisely from a branch that is out of step.

One thing in that block must not happen for a bad number, namely the advance of S. With w at 0 and no rdw, the advance would be -1, and a coded rdw would move S by a number that has no base width. The existing comment promises that a bad number leaves S where it was, so I make the advance conditional on !badId and keep that promise.

Arithmetic coding needs a different answer. It declares no size, and the refinement pixels can only be consumed by decoding them against the reference symbol. If the symbol is unknown, the decoder is left in front of the pixel data, and every later integer is read out of those pixels. I see no way to find the next field, so the region has to stop there. What was drawn before stays, as it does for the other early returns.

The same loss already exists for valid numbers. Take a symbol 8 pixels wide with an rdw of -9: w becomes -1, the present code makes no bitmap, sets symbol to null, moves S by -2 in a region that is not transposed, and then reads the delta S out of the undecoded pixels. A null entry in the symbol list and a size that Create refuses end the same way. The new code returns in all three cases and logs a message, while the Huffman path goes on from the declared end in each of them.

There is one exception that I want to keep alive. With an rdw of -8 the same symbol gets a width of 0. A bitmap without pixels has no coded pixels, and typical prediction is passed as false here, so nothing is left unread even if Create refuses an empty size. Whether it does refuse one still has to be checked, but the result is right either way: the region continues, and S moves by -1 as it does today.

That distinction is why I put the pixel decoding into a file-local function, DecodeRefinedSymbol. The caller needs two answers: the bitmap, if there is one, and whether the coded pixels have been consumed. A null pointer alone cannot tell an empty bitmap from a lost position, so the function returns the second answer as a bool and passes the bitmap through an output pointer. It computes the size again from the symbol and the deltas, and keeps the halved offset rule and the arguments of ReadGenericRefinementRegion as they are. It needs only public members of JBIG2Bitmap, so the header can stay unchanged.

The budget needs some care. Create also returns null when the work budget is spent, and the instance loop already withholds its message in that case. I follow the same rule: the new message appears only when dec->overBudget is not set, but the function returns in either case. After a refused size the log probably holds both Create's line and mine, which is acceptable because they say different things.

Two places call ReadTextRegion, the text region segment and the symbol dictionary, and it returns nothing to either of them. What they notice is confined to damaged data: later symbols in better places, or an earlier stop with one more message. A region whose numbers are all usable and whose refinements all decode reads the same fields in the same order as before. A bad number in a region without refinement also behaves as it does now, since ri stays 0 and the block is skipped.

A test should pin down four cases. The first is a Huffman region with refinement in which a bad number with flag 0 is followed by a good instance, which must land where its delta S says. The second is the same with flag 1 and a run of refinement bytes, whose length must be skipped exactly. The third is an arithmetic region with a bad number and flag 0, where the following instance must still be drawn. The last is an arithmetic region with a bad number and flag 1, where earlier symbols stay, nothing further is drawn and the new message appears.

@@ -7,10 +7,41 @@
 #include "JBIG2Bitmap.h"
 #include "PdfLog.h"
 
+namespace {
+
+// Decodes the pixels of a refined symbol instance into *refined, from where the arithmetic decoder
+// stands. rdw and rdh are the coded size changes against `symbol`, rdx and rdy the coded offsets.
+// False when coded pixels were left unread, so that the arithmetic decoder does not stand at the
+// field that follows them; *refined is null then.
+bool DecodeRefinedSymbol(const TextRegionParams& p, JBIG2Decoders* dec, const JBIG2Bitmap* symbol,
+                         std::int32_t rdw, std::int32_t rdh, std::int32_t rdx, std::int32_t rdy,
+                         std::unique_ptr<JBIG2Bitmap>* refined)
+{
+    // Without the symbol neither the size nor the contexts of the pixels are known.
+    if (!symbol) return false;
+    const std::int64_t w = std::int64_t(symbol->Width()) + rdw;
+    const std::int64_t h = std::int64_t(symbol->Height()) + rdh;
+    if (w < 0 || h < 0) return false;
+    *refined = JBIG2Bitmap::Create(w, h, dec, "refined symbol");
+    // An empty bitmap has no coded pixels, so refusing one leaves nothing unread.
+    if (!*refined) return w == 0 || h == 0;
+    // Half the size change, rounded down, is added to the coded offset: rdw 3 and rdx 1 give 2,
+    // while rdw -3 and rdx 1 give -1.
+    (*refined)->ReadGenericRefinementRegion(p.refinementTemplate, false, *symbol,
+                                            (std::int64_t(rdw) >> 1) + rdx,
+                                            (std::int64_t(rdh) >> 1) + rdy,
+                                            p.refinementAtX, p.refinementAtY);
+    return true;
+}
+
+}  // namespace
+
 // Draws symbol instances onto this bitmap strip by strip. T is the coordinate across strips and S
 // the one along them; the transposed flag decides which of them is vertical. With arithmetic
 // coding the decoder must already be started and its statistics reset, since only the Huffman path
-// starts it here. Whatever was drawn before an early return stays in the bitmap.
+// starts it here. An arithmetic-coded refinement that cannot be decoded ends the region, since
+// nothing tells where its data ends; a Huffman-coded one is skipped by its declared size. Whatever
+// was drawn before an early return stays in the bitmap.
 void JBIG2Bitmap::ReadTextRegion(const TextRegionParams& p)
 {
     JBIG2Decoders* dec = m_decoders;
@@ -91,25 +122,30 @@
             } else {
                 id = arith->DecodeIAID(p.symbolCodeLength, &arith->iaidStats);
             }
+            // The refinement flag follows the number whether or not the number is usable, so it is
+            // read before the number is judged.
+            int ri = 0;
+            if (p.refine) {
+                if (p.huffman) {
+                    ri = reader->ReadBit();
+                } else {
+                    arith->DecodeInt(&arith->iariStats, &v);
+                    ri = v;
+                }
+            }
             // The number must fit both the declared count and the actual list. A bad one draws
             // nothing and leaves S where it was, but still counts as an instance and still has its
-            // delta S read.
-            if (id < 0 || id >= p.numSymbols || id >= std::int64_t(symbols.size())) {
+            // refinement fields and its delta S read.
+            const bool badId = id < 0 || id >= p.numSymbols || id >= std::int64_t(symbols.size());
+            if (badId) {
                 // Said once per region: broken data would repeat it per instance.
                 if (!reportedBadId) pdfLog("Invalid symbol number in JBIG2 text region");
                 reportedBadId = true;
-            } else {
-                const JBIG2Bitmap* symbol = symbols[std::size_t(id)];
+            }
+            // A bad number is treated as a missing symbol here, only to get past its refinement.
+            if (!badId || ri) {
+                const JBIG2Bitmap* symbol = badId ? nullptr : symbols[std::size_t(id)];
                 std::unique_ptr<JBIG2Bitmap> refined;
-                int ri = 0;
-                if (p.refine) {
-                    if (p.huffman) {
-                        ri = reader->ReadBit();
-                    } else {
-                        arith->DecodeInt(&arith->iariStats, &v);
-                        ri = v;
-                    }
-                }
                 std::int64_t w = symbol ? symbol->Width() : 0;
                 std::int64_t h = symbol ? symbol->Height() : 0;
                 if (ri) {
@@ -129,19 +165,20 @@
                     // advance of S below depends on the coded size.
                     w += rdw;
                     h += rdh;
-                    if (symbol && w >= 0 && h >= 0) {
-                        refined = Create(w, h, dec, "refined symbol");
-                        // Half the size change, rounded down, is added to the coded offset: rdw 3
-                        // and rdx 1 give 2, while rdw -3 and rdx 1 give -1.
-                        if (refined)
-                            refined->ReadGenericRefinementRegion(
-                                p.refinementTemplate, false, *symbol,
-                                (std::int64_t(rdw) >> 1) + rdx, (std::int64_t(rdh) >> 1) + rdy,
-                                p.refinementAtX, p.refinementAtY);
+                    const bool consumed =
+                        DecodeRefinedSymbol(p, dec, symbol, rdw, rdh, rdx, rdy, &refined);
+                    if (p.huffman) {
+                        // The declared size, taken as unsigned, fixes where Huffman reading
+                        // resumes, however many bytes the arithmetic decoder took ahead and
+                        // whether or not the pixels could be decoded.
+                        reader->SetPosition(dataStart + std::int64_t(std::uint32_t(size)));
+                    } else if (!consumed) {
+                        // No size is declared here, so the next field cannot be found. The message
+                        // is withheld when the budget is what refused the bitmap.
+                        if (!dec->overBudget)
+                            stopWith("JBIG2: undecodable symbol refinement in text region");
+                        return;
                     }
-                    // The declared size, taken as unsigned, fixes where Huffman reading resumes,
-                    // however many bytes the arithmetic decoder took ahead.
-                    if (p.huffman) reader->SetPosition(dataStart + std::int64_t(std::uint32_t(size)));
                     symbol = refined.get();
                 }
                 std::int64_t left, top;
@@ -160,7 +197,8 @@
                 // S moves to the symbol's last column or row. From S = 20 a symbol 8 wide leaves
                 // 27, and a delta of 1 with no extra offset puts the next one at 28, directly
                 // beside it.
-                curS += p.transposed ? h - 1 : w - 1;
+                // A bad number has no symbol size to move by.
+                if (!badId) curS += p.transposed ? h - 1 : w - 1;
             }
             ++instances;
             // This is read after the last instance too, so that the end mark of the final strip is
